The Czech and English help pages each carry their own copy of the material table and of both key lists. The key labels and the material values are the same facts in both languages, yet a changed key or price has to be typed twice. If one copy is forgotten, the two help pages tell players different things, and nothing points it out.

Each material value and each key row should be stated once for both languages, with the translations next to each other. The finished help pages must read exactly as they do today, including the Czech decimal comma.

The help texts mix two kinds of content. One kind is real prose, which has to be written in each language. The other kind is facts laid out as a table: how long a beam of each material may be, what it costs, and which key does what. At present CzechHelp and EnglishHelp both spell out the second kind in full, so each fact exists twice.

The comments in the code already admit this. The one above the Czech material rows says that new values must be typed into both languages, and the header comment says that the languages must be kept in step by hand. That is a rule for the person typing, and the compiler cannot check it. If someone changes the longest iron beam in `EnglishHelp` alone, the program still compiles and generates both pages, and the Czech page keeps showing "1,5".

The key lists carry the same risk with more rows. Each language has sixteen rows for a level and three for the menu, in the same order. Most labels are identical, such as "Ctrl+Z", "F5" or the four arrows. Only a few labels are words that need translating: the wheel, the mouse buttons and the "+ mouse" joining text. If a row is inserted in one language and forgotten in the other, nothing fails. One page simply has a row fewer.

I want to state each of these facts once and let the language decide only the wording. The header comment mentions that the library list already has a common helper, so helpers for the other tables suit the file. I add `MaterialRows`, `LevelKeys` and `MenuKeys`, each taking a `bool czech`, and both help functions fill their fields from them.

For the wording I use a small function, `Pick`, which takes the flag, the Czech text and the English text, and returns the right one as a `std::string`. A row then reads as its key labels followed by both descriptions. Someone who changes "simulate / reset" has "simulovat / zastavit" right beside it. Labels that do not depend on the language stay plain literals.

One alternative is to put two complete lists into each helper and branch on the flag. That would bring the copies closer together, but the labels and values would still be written twice, so a change could still reach only one of them. Another alternative is a table type that holds both languages per cell and is converted to `KeyHelp` afterwards. That needs a new struct and a conversion loop, while `KeyHelp` can be filled directly once `Pick` has chosen the text. For two languages a `bool` is enough, and I see no need for an enum.

The material values need one more step, because Czech writes a decimal comma where English has a point. Passing both spellings to `Pick` would repeat the numbers, which is the very thing I want to end. Instead the values are written with a point, and a local lambda `number` replaces the point with a comma when the flag asks for Czech. It uses `std::replace`, so the file needs `<algorithm>`.

Take the wooden row as an example. Today the Czech function holds "Dřevo", "1,3", "15" and "15,5 $", and the English one holds "Wood", "1.3", "15" and "15.5 $". With the helper, `MaterialRows(true)` picks "Dřevo", turns "1.3" into "1,3", leaves "15" alone and turns "15.5 $" into "15,5 $". `MaterialRows(false)` picks "Wood" and returns the other three cells as they are written. Both rows match the present ones character for character.

The zoom row shows the same for the keys. Today the Czech row has the labels "Num +", "Num −" and "Kolečko" with the text "přiblížit / oddálit", and the English row has "Wheel" and "zoom in / out". In `LevelKeys` the first two labels stand once, and `Pick` supplies the third label and the description. With `true` the result is the Czech row, and with `false` it is the English one.

I pass the length, strength and price cells through `number`, even "40" and "25 $", which contain no point today. The call changes nothing for them now, but if iron ever costs 27.5 $, the Czech page gets its comma without anyone having to remember it. The material names do not go through the lambda, so a name could contain a full stop safely. The replacement works on single bytes, and this is safe in UTF-8 because the byte for '.' never occurs inside a multi-byte character.

The strings with arrows and the proper minus sign move into `LevelKeys` and `MenuKeys`, and they must be carried over exactly. A plain hyphen in "Num −" would look almost the same in the source but would change the page. The note that the source must stay UTF-8 and that the font needs these glyphs belongs next to those rows, so it moves with them. The same goes for the notes on how slashes relate to the order of the keys, and on the first menu row, where the slash divides meanings by place.

Some other comments would become false. The Czech building comment says that the letter E repeats a key from the table further down, and the English one checks the stock and price rules against the table below. Neither table stands there any more, so the comments name `LevelKeys` and `MaterialRows` instead. The worked example in the English comment, a wooden pair of length 1.3 at 15.5 $ per unit, still matches the values. The header comment now has to say that only the running text is kept in step by hand.

Nothing changes for the generator. It calls `CzechHelp` and `EnglishHelp` without arguments and draws each result into its own bitmap. The signatures stay the same, the helpers are local to this source file, and `HelpTexts` receives the same field types as before. With identical strings, the pictures should come out identical too, which can be checked by generating them before and after and comparing the files.

A test should pin down the finished strings, not only the agreement between languages, because a mistake in a shared row now reaches both pages. I would check all three material rows in both languages literally, with "15,5 $" and "15.5 $" as the most telling cells. For the keys I would check that each language has sixteen level rows and three menu rows, and compare the rows with translated labels word for word: the zoom row, the middle button, "+ myš" against "+ mouse", and the menu rows with the wheel and the mouse buttons.

@@ -2,10 +2,78 @@
  * Holds the wording of the help and credits pages in Czech and English. Each function fills a
  * fresh struct and returns it by value, so there is no shared state and no order of calls to keep.
  * The generator passes the result to the page drawing, which bakes it into pictures, so a changed
- * text shows up after the pictures are generated again. The two languages are written out
- * separately and must be kept in step by hand; just the library list has a common helper.
+ * text shows up after the pictures are generated again. The running text is written out separately
+ * for each language and must be kept in step by hand; the material table, the key lists and the
+ * library list have common helpers.
  */
 #include "page_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Chooses the wording for one page. Both stand side by side at the call, so whoever changes one
+// sees the other.
+std::string Pick(bool czech, const char* czechText, const char* englishText) {
+  return czech ? czechText : englishText;
+}
+
+// Rows run wood, iron, steel, the order that keys 1, 2 and 3 have in LevelKeys. Cells follow the
+// order of MaterialColumns: name, longest beam, strength, price. The values are plain text, not
+// computed from anything here; write them with a decimal point, Czech gets its comma from number.
+std::array<std::array<std::string, 4>, 3> MaterialRows(bool czech) {
+  const auto number = [czech](std::string text) {
+    if (czech)
+      std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  };
+  return {{{Pick(czech, "Dřevo", "Wood"), number("1.3"), number("15"), number("15.5 $")},
+           {Pick(czech, "Železo", "Iron"), number("1.5"), number("40"), number("25 $")},
+           {Pick(czech, "Ocel", "Steel"), number("2.1"), number("110"), number("50 $")}}};
+}
+
+// An entry is a list of key labels followed by one description. Where keys do different things,
+// the slashes follow their order: 1, 2, 3 are wood, iron, steel. Where they are alternatives, as
+// with Ctrl+Y and Ctrl+Shift+Z, one meaning serves both. Labels are free text, so mouse actions
+// fit too. The arrows and the minus in the zoom row are not ASCII, so the source must stay UTF-8
+// and the page's font needs glyphs for them.
+std::vector<KeyHelp> LevelKeys(bool czech) {
+  return {
+      {{"1", "2", "3"}, Pick(czech, "dřevo / železo / ocel", "wood / iron / steel")},
+      {{"E"}, Pick(czech, "mostovka zapnout / vypnout", "deck beams on / off")},
+      {{"Q", "W"}, Pick(czech, "mřížka / jemné dělení mřížky", "show the grid / fine grid")},
+      {{"A"}, Pick(czech, "zobrazit zatížení", "show stress")},
+      {{"S"}, Pick(czech, "simulovat / zastavit", "simulate / reset")},
+      {{"U"}, Pick(czech, "odeslat vítězný návrh", "send the winning design")},
+      {{"P", "O", "M"}, Pick(czech, "pauza / zpomalení / zvuk", "pause / slow motion / sound")},
+      {{"Ctrl+Z"}, Pick(czech, "vrátit poslední úpravu", "undo the last edit")},
+      {{"Ctrl+Y", "Ctrl+Shift+Z"}, Pick(czech, "znovu", "redo")},
+      {{"F5"}, Pick(czech, "snímek obrazovky (scshots)", "screenshot (in scshots)")},
+      {{"Esc"}, Pick(czech, "zpět do menu (po potvrzení)", "back to the menu (asks first)")},
+      {{"←", "↑", "→", "↓"}, Pick(czech, "posun pohledu", "move the view")},
+      {{"Num +", "Num −", Pick(czech, "Kolečko", "Wheel")},
+       Pick(czech, "přiblížit / oddálit", "zoom in / out")},
+      {{Pick(czech, "Prostřední tlačítko", "Middle button")},
+       Pick(czech, "tažením posun pohledu", "drag to move the view")},
+      {{"F2", "F3"}, Pick(czech, "pohled na cíl / ze sudu (podržet)", "goal / barrel camera (hold)")},
+      {{"F4", Pick(czech, "+ myš", "+ mouse")}, Pick(czech, "volná kamera (podržet)", "free camera (hold)")},
+  };
+}
+
+// These rows have the same shape as the level keys, but the slash here divides meanings by place:
+// the first row chooses an item in the menu and scrolls on a page.
+std::vector<KeyHelp> MenuKeys(bool czech) {
+  return {
+      {{"↑", "↓", Pick(czech, "Kolečko", "Wheel")},
+       Pick(czech, "výběr položky / posun stránky", "choose an item / scroll a page")},
+      {{"Enter", Pick(czech, "Levé tlačítko", "Left button")},
+       Pick(czech, "spustit vybranou položku", "run the chosen item")},
+      {{"Esc", Pick(czech, "Pravé tlačítko", "Right button")},
+       Pick(czech, "zavřít stránku / skok na Konec", "close a page / jump to Quit")},
+  };
+}
+
+}  // namespace
 
 HelpTexts CzechHelp() {
   HelpTexts t;
@@ -23,7 +91,7 @@
   };
   t.BuildingHeading = "Stavba";
   // Five paragraphs, in the same order as the English ones. The letter E in brackets repeats a key
-  // from the table further down, so a changed key has to be corrected in both places.
+  // from LevelKeys, so a changed key has to be corrected there and in the text of both languages.
   t.Building = {
       "Táhněte levým tlačítkem myši od kotvy (bílého kvádříku) nebo od spojky k bodu mřížky: vznikne trám. "
       "Kde "
@@ -41,11 +109,7 @@
   };
   t.MaterialsHeading = "Materiály";
   t.MaterialColumns = {"Materiál", "Nejdelší trám", "Pevnost", "Cena za jednotku délky"};
-  // Cells follow the order of MaterialColumns: name, longest beam, strength, price. They are plain
-  // text, not computed from anything here, so new values must be typed into both languages; Czech
-  // uses a decimal comma where English has a point.
-  t.MaterialRows = {
-      {{"Dřevo", "1,3", "15", "15,5 $"}, {"Železo", "1,5", "40", "25 $"}, {"Ocel", "2,1", "110", "50 $"}}};
+  t.MaterialRows = MaterialRows(true);
   t.MaterialsNote = "Spojka stojí 5 $; trám mostovky stojí dvakrát víc než boční dvojice.";
   t.SimulationHeading = "Simulace";
   t.Simulation = {
@@ -57,36 +121,9 @@
   // just above.
   t.StressEnds = {"bez zatížení", "na mezi pevnosti"};
   t.KeysHeading = "Klávesy v úrovni";
-  // An entry is a list of key labels followed by one description. Where keys do different things,
-  // the slashes follow their order: 1, 2, 3 are wood, iron, steel. Where they are alternatives, as
-  // with Ctrl+Y and Ctrl+Shift+Z, one meaning serves both. Labels are free text, so mouse actions
-  // fit too.
-  t.Keys = {
-      {{"1", "2", "3"}, "dřevo / železo / ocel"},
-      {{"E"}, "mostovka zapnout / vypnout"},
-      {{"Q", "W"}, "mřížka / jemné dělení mřížky"},
-      {{"A"}, "zobrazit zatížení"},
-      {{"S"}, "simulovat / zastavit"},
-      {{"U"}, "odeslat vítězný návrh"},
-      {{"P", "O", "M"}, "pauza / zpomalení / zvuk"},
-      {{"Ctrl+Z"}, "vrátit poslední úpravu"},
-      {{"Ctrl+Y", "Ctrl+Shift+Z"}, "znovu"},
-      {{"F5"}, "snímek obrazovky (scshots)"},
-      {{"Esc"}, "zpět do menu (po potvrzení)"},
-      {{"←", "↑", "→", "↓"}, "posun pohledu"},
-      {{"Num +", "Num −", "Kolečko"}, "přiblížit / oddálit"},
-      {{"Prostřední tlačítko"}, "tažením posun pohledu"},
-      {{"F2", "F3"}, "pohled na cíl / ze sudu (podržet)"},
-      {{"F4", "+ myš"}, "volná kamera (podržet)"},
-  };
+  t.Keys = LevelKeys(true);
   t.MenuHeading = "V menu";
-  // These rows have the same shape as the level keys, but the slash here divides meanings by
-  // place: the first row chooses an item in the menu and scrolls on a page.
-  t.MenuKeys = {
-      {{"↑", "↓", "Kolečko"}, "výběr položky / posun stránky"},
-      {{"Enter", "Levé tlačítko"}, "spustit vybranou položku"},
-      {{"Esc", "Pravé tlačítko"}, "zavřít stránku / skok na Konec"},
-  };
+  t.MenuKeys = MenuKeys(true);
   t.Footer = "Esc nebo pravé tlačítko myši – zpět do menu";
   return t;
 }
@@ -106,7 +143,7 @@
       "are played in order; after the last one you can send your total time to the high-score table.",
   };
   t.BuildingHeading = "Building";
-  // The stock and price rules can be checked against the table below: a wooden side pair of length
+  // The stock and price rules can be checked against MaterialRows: a wooden side pair of length
   // 1.3 uses 3 * 1.3 = 3.9 units of stock and costs 1.3 * 15.5 = 20.15 $, and as a deck beam 40.30
   // $.
   t.Building = {
@@ -125,9 +162,7 @@
   };
   t.MaterialsHeading = "Materials";
   t.MaterialColumns = {"Material", "Longest beam", "Strength", "Price per unit of length"};
-  // Rows run wood, iron, steel, the order that keys 1, 2 and 3 have in the key table.
-  t.MaterialRows = {
-      {{"Wood", "1.3", "15", "15.5 $"}, {"Iron", "1.5", "40", "25 $"}, {"Steel", "2.1", "110", "50 $"}}};
+  t.MaterialRows = MaterialRows(false);
   t.MaterialsNote = "A connector costs 5 $; a deck beam costs twice as much as a side pair.";
   t.SimulationHeading = "Simulation";
   // Reset is named here and again beside S in the key table; the Czech page does the same with its
@@ -139,32 +174,9 @@
   };
   t.StressEnds = {"no load", "at its strength"};
   t.KeysHeading = "Keys in a level";
-  // The arrows and the minus in the zoom row are not ASCII, so the source must stay UTF-8 and the
-  // page's font needs glyphs for them.
-  t.Keys = {
-      {{"1", "2", "3"}, "wood / iron / steel"},
-      {{"E"}, "deck beams on / off"},
-      {{"Q", "W"}, "show the grid / fine grid"},
-      {{"A"}, "show stress"},
-      {{"S"}, "simulate / reset"},
-      {{"U"}, "send the winning design"},
-      {{"P", "O", "M"}, "pause / slow motion / sound"},
-      {{"Ctrl+Z"}, "undo the last edit"},
-      {{"Ctrl+Y", "Ctrl+Shift+Z"}, "redo"},
-      {{"F5"}, "screenshot (in scshots)"},
-      {{"Esc"}, "back to the menu (asks first)"},
-      {{"←", "↑", "→", "↓"}, "move the view"},
-      {{"Num +", "Num −", "Wheel"}, "zoom in / out"},
-      {{"Middle button"}, "drag to move the view"},
-      {{"F2", "F3"}, "goal / barrel camera (hold)"},
-      {{"F4", "+ mouse"}, "free camera (hold)"},
-  };
+  t.Keys = LevelKeys(false);
   t.MenuHeading = "In the menu";
-  t.MenuKeys = {
-      {{"↑", "↓", "Wheel"}, "choose an item / scroll a page"},
-      {{"Enter", "Left button"}, "run the chosen item"},
-      {{"Esc", "Right button"}, "close a page / jump to Quit"},
-  };
+  t.MenuKeys = MenuKeys(false);
   t.Footer = "Esc or the right mouse button – back to the menu";
   return t;
 }
